An `IconOpt` setting outside the range a person icon kind offers does not always count as a missing figure. Added to the kind's base id, it can land on a figure of another kind, which is then drawn at the wrong size. Such an option should give the usual missing-figure message 30102 and insert nothing.

A missing figure should also be recognised before any temporary file is made. The temporary PNG should be removed however picture making fails, including by an exception. Valid options must give the same icons as today.

`ComposePersonIconPicture` does three jobs in an awkward order. It makes a temporary file, then looks for the figure, then tints the bitmap and writes it into the file. The figure is the step most likely to fail for a reason that has nothing to do with the disk, yet by then a file already exists and has to be deleted again.

The lookup itself is the real functional gap. The code passes `kind->baseId + settings.IconOpt` to `LoadPersonIconBitmap` and treats only a failed load as a missing figure. Nothing checks that the option belongs to the kind. The documented range of `IconOpt` is 0 to 55, and the three kinds start at 9701, 9801 and 9901, so the bases are only 100 apart.

Take `kInsertUpperBody` with `IconOpt` 100. Today the sum is 9801, which is the first shoulders-up figure. That load probably succeeds, so the function goes on and saves the wrong figure at the upper body's `kind->width` by `kind->height`, which is 90 by 145. No message appears, and the user gets an icon of another kind on an image of the wrong shape. With the range check the option is refused before any id is formed, message 30102 is shown and the function returns false.

Negative values go wrong in the same way from the other side. `kInsertShoulderUp` with -100 gives 9701, the first upper-body figure. An ordinary value is unaffected: `kInsertShoulderUp` with option 12 asks for 9813 both today and afterwards.

I considered clamping the option into 0 to 55 instead of refusing it. That would always produce some icon, but it would silently choose a figure the settings do not name. The function already has an answer for a figure that does not exist, namely message 30102 and false, and an option outside the range is exactly that case. Refusing also keeps options such as 56, whose figure probably does not exist, on the result they get now.

The check belongs next to the id arithmetic, so I put both into one small helper, `LoadFigureOfKind`. It takes the kind, the option and the raster, and returns false either for an option out of range or for a failed load. The caller then has a single failure branch and needs no knowledge of how the ids are laid out. The limit is a named constant with a comment that gives the three bases, because the number 56 alone would not explain why crossing it is dangerous.

The second weakness is the ownership of the temporary file. Each failing return in `ComposePersonIconPicture` once the file exists has to remember its own `::unlink`, and `MakePersonIconPicture` has another after the load. That works for the returns written today, but not for an exception. Tinting, saving and loading all handle image data and probably allocate memory, so a `std::bad_alloc` thrown from any of them would skip the `::unlink` and leave the PNG behind.

A small owner class solves this for both functions. `IconTempFile` holds the path and unlinks it in its destructor, and `Release` hands the path on and leaves the owner empty. I prefer this to wrapping the calls in `try` blocks, which would add yet more places that must remember the cleanup. Copying is deleted, since two owners of one path would both try to remove the file. An empty path means that no file could be made, and the destructor then does nothing.

With the owner in place, I move the creation of the file to just before the save. The figure is loaded first and tinted second, and only then is `MakeTempFileWithSuffix` called. The tint still precedes the save, as the existing comment demands, because the save makes `kPersonIconKey` transparent. A missing figure now touches no disk at all.

This order has one visible consequence. If the figure is missing and no temporary file can be had either, today's code returns false silently at the empty path, while the new order reports 30102 first. That seems right to me, since the missing figure is a problem the user can act on by choosing another. When the figure is valid and only the temporary file fails, the result is still false with no message from this function.

On success the contract of `ComposePersonIconPicture` must hold: the file stays on disk and the caller removes it. `Release` expresses this directly, because `out.path` receives the path and the destructor finds nothing left to unlink. `out` is filled only after the save has succeeded, so a failure leaves it as the caller passed it, as now.

`MakePersonIconPicture` is such a caller. It takes over the path in an `IconTempFile` straight after the composition succeeds and loads the picture through `file.Path()`. The file then disappears when the function returns, rather than directly after the load. The difference cannot be seen from outside, because the file is gone in either case before the caller gets control back. The transparent key is still passed by address and stored with the picture.

The owner class and the helper are internal to this part of the program, so they go into an unnamed namespace and no declaration changes. The canvas core passes an insert kind and a centre to `InsertPersonIcon`, and that call stays as it is. Its settings come from the application object. Whether `IconOpt` is limited when the saved settings are read still has to be checked, but the picture code should not depend on that. The opening comment describes the order of the chain, so it has to state the new one.

Tests should fix the edges of the range. Option 55 should still produce a picture for a kind that has that figure. Options 56 and -1 should give false and message 30102, and so should 100 for `kInsertUpperBody` and -100 for `kInsertShoulderUp`, the last two being the ones that can reach a neighbouring kind today. A further check can compare the temporary folder before and after a refused option and after a successful `MakePersonIconPicture`, and find no extra file in either case. `ComposePersonIconPicture` on its own should still leave its file in place for the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns an insert kind and the icon settings into an image node with a label. InsertPersonIcon
- * drives the chain: ComposePersonIconPicture draws, tints and writes a temporary PNG, and
- * MakePersonIconPicture reads that file back as a picture. Only then does an edit open and create
- * the node, so a failed picture leaves the document untouched. The functions before them are plain
- * calculations of kind, tint, size step and rectangles.
+ * drives the chain: ComposePersonIconPicture finds the figure, tints it and only then writes a
+ * temporary PNG, and MakePersonIconPicture reads that file back as a picture. Between the steps
+ * the file belongs to an IconTempFile, which removes it however a step ends. Only then does an
+ * edit open and create the node, so a failed picture leaves the document untouched. The public
+ * functions before them are plain calculations of kind, tint, size step and rectangles.
  */
 #include "view/PersonIcons.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/ImageFiles.h"
 #include "app/PictureServices.h"
@@ -22,6 +25,42 @@
 #include "view/insertion/ObjectInsertion.h"
 
 namespace tessaro {
+
+namespace {
+
+// Every kind offers the options 0..55. The bases 9701, 9801 and 9901 lie only 100 apart, so an
+// option outside that range could name a figure of another kind.
+constexpr int kOptionsPerIconKind = 56;
+
+// Loads the figure of the option. False when the kind has no such figure, which covers an option
+// out of range as well as a figure that cannot be loaded.
+bool LoadFigureOfKind(const PersonIconKind& kind, int option, Raster& figure) {
+    if (option < 0 || option >= kOptionsPerIconKind) return false;
+    return LoadPersonIconBitmap(kind.baseId + option, figure);
+}
+
+// Owns the temporary PNG between the steps of the chain: the file is removed when the owner goes
+// out of scope, by a return or by an exception, unless Release has handed it on.
+class IconTempFile {
+public:
+    // An empty path stands for a file that could not be made; there is nothing to remove then.
+    explicit IconTempFile(std::string path) : path_(std::move(path)) {}
+    ~IconTempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    IconTempFile(const IconTempFile&) = delete;
+    IconTempFile& operator=(const IconTempFile&) = delete;
+
+    bool HasFile() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Leaves the file on disk; whoever takes the path has to remove it.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 std::optional<PersonIconKind> PersonIconKindOf(int insertKind) {
     switch (insertKind) {
@@ -65,26 +104,24 @@
                               MessageOwner owner) {
     const std::optional<PersonIconKind> kind = PersonIconKindOf(insertKind);
     if (!kind) return false;
-    // A private file of our own in the program's temporary folder, never a name another
-    // process could predict.
-    std::string path = MakeTempFileWithSuffix("tmp", ".png");
-    if (path.empty()) return false;
+    // The figure comes first: without one there is nothing to write, so no file is made.
     Raster bitmap;
-    // From here on the temporary file is ours to delete, so each failing return unlinks it first.
-    if (!LoadPersonIconBitmap(kind->baseId + settings.IconOpt, bitmap)) {
-        ::unlink(path.c_str());
+    if (!LoadFigureOfKind(*kind, settings.IconOpt, bitmap)) {
         ShowMessage(30102, owner, {}, MB_ICONERROR);
         return false;
     }
     // The tint must come before the save, and the background must still be exactly kPersonIconKey
     // afterwards, because the save makes that colour transparent.
     if (const auto tint = PersonIconTint(settings.IconCol)) ApplyChannelGamma(bitmap, (*tint)[0], (*tint)[1], (*tint)[2]);
-    if (!SaveBitmapToTransparentImageFile(bitmap, kind->width, kind->height, kPersonIconKey, path, "png")) {
-        ::unlink(path.c_str());
+    // A private file of our own in the program's temporary folder, never a name another
+    // process could predict.
+    IconTempFile file(MakeTempFileWithSuffix("tmp", ".png"));
+    if (!file.HasFile()) return false;
+    if (!SaveBitmapToTransparentImageFile(bitmap, kind->width, kind->height, kPersonIconKey, file.Path(), "png")) {
         return false;
     }
     // On success the file stays on disk and the caller has to remove it.
-    out.path = std::move(path);
+    out.path = file.Release();
     out.type = "png";
     out.width = kind->width;
     out.height = kind->height;
@@ -95,12 +132,12 @@
                            MessageOwner owner) {
     ComposedPersonIcon icon;
     if (!ComposePersonIconPicture(insertKind, settings, icon, owner)) return false;
+    // The composed file is ours from here on and goes when this function is left, on failure too.
+    const IconTempFile file(std::move(icon.path));
     std::int32_t key = kPersonIconKey;
     int width = 0, height = 0;
     // The key goes in by address, and whatever the loader leaves there is stored with the picture.
-    // The file is removed before the result is tested, so it goes on failure too.
-    PicturePtr picture = LoadImageAsPicture(icon.path, icon.type, &width, &height, &key);
-    ::unlink(icon.path.c_str());
+    PicturePtr picture = LoadImageAsPicture(file.Path(), icon.type, &width, &height, &key);
     if (!picture) return false;
     out.picture = std::move(picture);
     out.width = width;
